The StatusNotifierItem tests that share one dbus-daemon take the state of the watcher's name for granted. Most go on without checking that their watcher really owns it, and one expects an add to be refused without waiting for the daemon to release the name of the watcher that just left. Checks that a name was given up also pass when the bus cannot be reached. Make these tests start from a free name, confirm that their watcher owns it, and accept a name as free only on the daemon's own answer, so that timing cannot decide a result.

The fixture X11TrayOnBus puts one session bus behind several tests, and each test plays org.kde.StatusNotifierWatcher on it with a TestWatcher of its own. That name belongs to the daemon's bookkeeping, not to the test. When a TestWatcher goes out of scope its connection closes, but the daemon is another process and frees the name when it gets round to reading the closed socket. So there is a short time in which the test believes the watcher is gone and the daemon does not.

The file already knows about this delay. AWatcherThatWentAwayFailsTheNextModifyAndANewOneTakesTheNextAdd says in a comment that the daemon notices the closed connection in its own time, and it waits before it expects a failure. TheBusIsPreferredAndWithoutAnyTrayAnAddWaitsForOne has the same situation after its inner block, yet it calls SetTrayPlaces and expects NIM_ADD to answer false straight away. If the daemon still lists the old watcher at that moment, the tray may find an owner and try to register with it, and the result then depends on timing.

The same gap exists between tests. SetUp hands over the bus address and returns, while the watcher of the previous test may still be on the daemon's list. TestWatcher asks for the name without queueing, so a name that is still taken leaves its Owned() false for good. The new watcher would then sit on the bus without ever receiving a registration.

Such a failure is also reported in the wrong place. The test of accented letters and the watcher-went-away test construct a watcher and go directly to Shell_NotifyIcon. Without the name, the first thing to fail is the add or the wait for Items(), and both read as a fault in the tray. The cause is in the test's own setup, and Owned() is there to tell it.

The third weakness is in the question itself. NameHasOwner answers false when nobody owns the name, but also when the connection or the query fails. The watcher-went-away test negates that answer, and the first test of the fixture ends by expecting false after NIM_DELETE. Both read every failure as success, so a broken bus would satisfy them.

An example makes this concrete. With the address "unix:path=/nonexistent/bus" and the watcher's name, NameHasOwner gives false, and the present condition !NameHasOwner(...) turns that into true, so the wait would end in its first round. With NameIsFree the missing connection gives false, the condition stays false, and the wait can only run out and fail the assertion. The same address therefore goes from a silent pass to a visible failure.

The second example is a name that is still held. Suppose the daemon has not yet dropped the earlier watcher when the last test leaves its block. Today the add runs at once against a bus where org.kde.StatusNotifierWatcher has an owner. In the new sequence NameIsFree sees owned as true and answers false, WatcherNameFreed keeps serving, and the add is made only after the daemon has answered that the name has no owner.

I write NameIsFree in this file with ConnectTo, dbus_bus_name_has_owner and Disconnect, which come with the session bus header that the tests already rely on. A failed query returns "not owned" too and differs only in the error it sets, so the error has to be read before dbus_error_free resets it. Changing NameHasOwner itself is not an option, because it is shared test support and a plain bool cannot carry the third outcome without changing what false means to its callers.

A fixed sleep after each watcher would be shorter to write, but it would only make the race rarer and slow every run down. Polling through Serve fits the way these tests already wait. When the name is already free, the condition holds at the first look, so the usual cost is one extra connection to the daemon.

I put the wait between tests into SetUp and not into a TearDown. A test that ends early through a fatal assertion still destroys its local watcher, and the next SetUp then deals with whatever is left. The assertion there is fatal, so if the name never comes free, the body of the test does not run and the message names the real reason. It comes after the skip for a daemon that could not be started, so that case still ends as a skip.

Ownership has to be confirmed wherever one of these tests makes a watcher without doing so: in the test of accented letters, twice in the watcher-went-away test, and inside the block of the last test. These assertions cannot fail where the tests pass today. Each of those tests waits until the watcher's Items() has one entry, and a registration call sent to the watcher's name reaches only the connection that owns it.

For the item's own name I want the check to bite from both sides. Just before NIM_DELETE the item has answered GetAllProperties at `service`, so the daemon must count that name as owned and NameIsFree must be false. After the delete it must be true, still without serving the loop in between, because that ordering is what the existing comment is about. Together the two show that the delete is what changed the answer.

The new question deserves a case of its own, since the other tests lean on it. ANameCountsAsFreeOnlyWhenTheBusSaysSo goes through the outcomes: free before any watcher, not free while one lives, free again after it leaves, and not free at an address where no bus listens. It also sets NameHasOwner beside it for that last address, so the difference between the two is written down. A second watcher made while the first one lives must report that it does not own the name, which is the very situation SetUp now prevents.

The watcher's name is now needed in several places, so it becomes the constant kWatcherName; a misspelt copy of it would look like a name that is always free. Nothing about the tray's expected behaviour changes: the refusals, the registrations and the docking are asserted as before. What changes is that each of them is now asked in a state which the daemon has confirmed.

@@ -383,6 +383,25 @@
   EXPECT_TRUE(Serve([&] { return manager.Pixel(manager.Docked()[0], 4, 12) == 0xFF00FF00u; }, &manager));
 }
 
+// The name that TestWatcher asks for. One connection at a time can own it on a bus.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Whether the bus at `address` answers that nobody owns `name`. NameHasOwner says false for a bus that cannot be
+// reached or asked as well; here such a bus does not count as a free name.
+bool NameIsFree(const std::string& address, const std::string& name) {
+  DBusConnection* connection = ConnectTo(address);
+  if (!connection) return false;
+  DBusError error;
+  dbus_error_init(&error);
+  const bool owned = dbus_bus_name_has_owner(connection, name.c_str(), &error);
+  // A failed query answers "not owned" too and differs only in the error it sets, so the error is
+  // read before dbus_error_free resets it.
+  const bool answered = !dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  Disconnect(connection);
+  return answered && !owned;
+}
+
 class X11TrayOnBus : public X11Tray {
 protected:
   void SetUp() override {
@@ -393,6 +412,15 @@
     // the tray.
     places.busAddress = Bus().Address();
     SetTrayPlaces(places);
+    // The daemon may still count the watcher of the test before as the owner. TestWatcher does not
+    // queue for the name, so one made too early would never get it.
+    ASSERT_TRUE(WatcherNameFreed()) << "the watcher's name did not come free after an earlier test";
+  }
+
+  // Serves the loop until the shared daemon answers that nobody owns the watcher's name. To be
+  // called after a watcher was let go, since the daemon notices its closed connection only later.
+  bool WatcherNameFreed() {
+    return Serve([] { return NameIsFree(Bus().Address(), kWatcherName); });
   }
 
   static SessionBus& Bus() {
@@ -456,10 +484,12 @@
   EXPECT_EQ(big.icons[0].height, 153);
   EXPECT_EQ(big.icons[1].width, 22);
 
+  // The item has just answered at this name, so it is owned until the delete.
+  EXPECT_FALSE(NameIsFree(Bus().Address(), service));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(nullptr, "")));
   // Asked without serving the loop first, so the name must be given up by the time the delete
-  // returns.
-  EXPECT_FALSE(NameHasOwner(Bus().Address(), service));
+  // returns. Only an answer from the daemon counts; a failed question would not show that.
+  EXPECT_TRUE(NameIsFree(Bus().Address(), service));
 }
 
 // The tip is the system's 8-bit text; the bus carries UTF-8 only (libdbus ends the process on anything else).
@@ -473,6 +503,7 @@
     if (c != 0xD7 && c != 0xF7) letters += static_cast<char>(c);
   }
   TestWatcher watcher(Bus().Address());
+  ASSERT_TRUE(watcher.Owned());
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFF804020u), "Line idle")));
   ASSERT_TRUE(Serve([&] { return watcher.Items().size() == 1; }));
   const std::string service = watcher.Items()[0];
@@ -482,18 +513,40 @@
   }
 }
 
+// The tests here wait for names to be given up; a wait that a broken bus could satisfy would prove nothing.
+TEST_F(X11TrayOnBus, ANameCountsAsFreeOnlyWhenTheBusSaysSo) {
+  // SetUp has waited for the watcher of the test before, so no further wait is needed.
+  EXPECT_TRUE(NameIsFree(Bus().Address(), kWatcherName));
+  {
+    TestWatcher watcher(Bus().Address());
+    ASSERT_TRUE(watcher.Owned());
+    EXPECT_FALSE(NameIsFree(Bus().Address(), kWatcherName));
+    // This is what a test would get whose watcher came before the daemon had released the name.
+    TestWatcher second(Bus().Address());
+    EXPECT_FALSE(second.Owned());
+  }
+  EXPECT_TRUE(WatcherNameFreed());
+
+  // Nobody answers at this address: the name has no known owner, yet it is not known to be free.
+  const std::string nowhere = "unix:path=/nonexistent/bus";
+  EXPECT_FALSE(NameHasOwner(nowhere, kWatcherName));
+  EXPECT_FALSE(NameIsFree(nowhere, kWatcherName));
+}
+
 TEST_F(X11TrayOnBus, AWatcherThatWentAwayFailsTheNextModifyAndANewOneTakesTheNextAdd) {
   auto watcher = std::make_unique<TestWatcher>(Bus().Address());
+  ASSERT_TRUE(watcher->Owned());
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFFFF0000u), "Line idle")));
   ASSERT_TRUE(Serve([&] { return watcher->Items().size() == 1; }));
   watcher.reset();
   // The daemon notices the closed connection in its own time, so the test waits until the
   // watcher's name is free before it expects a failure.
-  ASSERT_TRUE(Serve([&] { return !NameHasOwner(Bus().Address(), "org.kde.StatusNotifierWatcher"); }));
+  ASSERT_TRUE(WatcherNameFreed());
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(HalfPicture(0xFF00FF00u), "Offline")));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFF00FF00u), "Offline"))) << "no tray now";
 
   watcher = std::make_unique<TestWatcher>(Bus().Address());
+  ASSERT_TRUE(watcher->Owned());
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFF00FF00u), "Offline")));
   EXPECT_TRUE(Serve([&] { return watcher->Items().size() == 1; }));
 }
@@ -550,6 +603,7 @@
 TEST_F(X11TrayOnBus, TheBusIsPreferredAndWithoutAnyTrayAnAddWaitsForOne) {
   {
     TestWatcher watcher(Bus().Address());
+    ASSERT_TRUE(watcher.Owned());
     TrayManager manager(Server().Display());
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFFFF0000u), "Line idle")));
     EXPECT_TRUE(Serve([&] { return watcher.Items().size() == 1; }, &manager));
@@ -560,6 +614,9 @@
     // place.
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(nullptr, "")));
   }
+  // The watcher is gone for the test, but the daemon frees its name in its own time. An add made
+  // before that could still find an owner, and its answer would depend on timing.
+  ASSERT_TRUE(WatcherNameFreed());
   // Neither a watcher nor a manager: refused, until a manager comes.
   SetTrayPlaces(places);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(HalfPicture(0xFFFF0000u), "Line idle")));
